The History list shows events newest first, and a month of them can be a very long list. The only way to reach a particular day is to scroll and read the times. I want to move by day from the keyboard and from a row's context menu. Alt+Down and Alt+Up should go to the neighbouring earlier or later day that has events, and Ctrl+G should let me pick a day from a calendar. The newest event of that day should be selected and brought to the top. While a filter is still searching, these commands should do nothing.

OnKeyDown serves three things itself today: Enter, the Menu key and Shift+F10. Every other key goes through event.Skip() to the native list. The context menu built in ShowMenu is entirely about the performer: the page, the details and the pop-up choice. So no key or menu item in this control knows about days, although the rows are ordered by time and a reader of a history mostly thinks in days.

The need follows from the size of the data. The list is virtual and reads events from the store only as rows are shown, so it can hold far more rows than anybody will page through. Finding last Thursday evening means dragging the scroll bar and reading the time column until the date is right. With a filter the rows thin out, but the same hunt remains.

Because rows run from the newest down, the first row older than a given moment can be found by binary search. I put that in Model as FirstRowBefore, since Model already reads list.view and is defined in this source file. Each probe asks the view for one row, so a million rows need at most 20 probes. A linear walk would also be correct, but it would pull every event in between out of the store, which defeats reading only what is shown.

Everything else rests on that one search. RowOfDay passes the midnight that ends a day, so it yields that day's newest row, or the newest row of the nearest day before it when the day itself is empty. DayBeside yields the neighbouring day with events. For the earlier one it looks at the first row before the day's own midnight, and for the later one it looks at the row just above the day's newest.

Take four rows in local time: row 0 at 2024-06-16 00:05, row 1 at 2024-06-15 23:50, row 2 at 2024-06-15 12:01 and row 3 at 2024-06-13 09:00, with row 2 selected. Today Alt+Down is skipped and left to the native list, which has no notion of days. With the change, FirstRowBefore takes the midnight that starts 15 June, probes row 2, which is not older, then row 3, which is, and returns 3. DayAt(3) is 13 June, and RowOfDay confirms row 3 as its newest event, so row 3 is selected and scrolled to the top.

From the same row 2, Alt+Up starts at RowOfDay for 15 June, which is 1. The row above it is row 0, on 16 June, and the newest row of that day is 0 as well. If the reader picks 14 June in the calendar, a day without events, the search for the midnight that ends it gives row 3, the newest event before it. That seems a better answer than refusing, because the reader sees where the gap lies.

Landing on the newest event of the day is deliberate. The list reads downwards from newest to oldest, so putting that row at the top leaves the rest of the day directly below it. The row is selected through SelectRow, which takes the keyboard's place with it, and then brought up with ScrollRowToTop. RestorePlace does the same kind of thing when it puts a reader back after a refresh.

Day boundaries have to be local and must survive clock changes. DayOf takes the date part of a wxDateTime, and EndOf adds a wxDateSpan of one day instead of 86400 seconds, so a day of 23 or 25 hours still ends at its own midnight. That also agrees with the time column, which decides what counts as today with local dates.

For the keys I avoid Ctrl+Page Up and Ctrl+Page Down, because GTK notebooks use them to switch pages, and the History page probably sits in one. Alt with the arrows is free as far as I know the toolkit, and the direction matches the list: down is earlier, up is later. Ctrl+G for choosing a day still has to be checked against the main window's accelerators. The menu items carry the same shortcuts in their labels, so a reader can discover them.

OnMenu serves both routes. OnKeyDown builds a wxCommandEvent with the command's id and hands it over, much as Enter already builds a wxDataViewEvent. The three commands must be dealt with before the check that menuName is not empty, because that name is only set while a context menu is up and a key press has none. I use the toolkit's own ids wxID_BACKWARD, wxID_FORWARD and wxID_JUMP_TO, so no new ids are needed.

The starting day depends on the route. A right click is about the row under the mouse, which need not be the selected one, so ShowMenu records that row's day in the model's menuDay and clears it once the menu closes. From the keyboard the selected row counts, or the top row when nothing is selected. An empty list gives no valid starting day, and the command simply returns.

The calendar is modal, and refreshes probably go on arriving while it is open. The comment in ShowMenu already warns that rows may move under an open menu, and the same holds here. For that reason only a date comes out of AskForDay, and it is turned into a row after the dialog has closed. The calendar is offered the range from the oldest shown day to the newest. If a chosen day still lies before everything, RowOfDay returns the row count, and clamping it to the last row selects the oldest event.

Two states need care. An event that is gone reads as id 0, and the search treats such a row as older than any time, which fits a store that removes only its oldest events. A filter's search adds rows in slices, so a day looked up midway could give an answer that is wrong a moment later. While view.IsSearching() holds, the menu items are greyed and the keys do nothing. Finishing the search on the spot would avoid that wait, but it would hold the window, which the slices exist to prevent.

A test should build a store with events on several days, including a gap, and check Alt+Down, Alt+Up and the selected row after each. It should press Alt+Down on the oldest day and Alt+Up on the newest and find the selection unchanged, and include events just before and just after midnight. A filtered list deserves the same checks after its search has ended. The calendar is harder to drive in a test, but it ends in the same RowOfDay lookup, so the keys cover most of the logic.

@@ -1,4 +1,5 @@
-// The History page's list: the events newest first, read from the store only as rows are shown.
+// The History page's list: the events newest first, read from the store only as rows are shown,
+// with keys and menu items that go from one day's events to another's.
 #include "ui/HistoryListCtrl.h"
 
 #include "model/UserGroups.h"
@@ -8,10 +9,13 @@
 #include "ui/UserListTreeCtrl.h"
 #include "util/Trace.h"
 
+#include <wx/calctrl.h>
 #include <wx/datetime.h>
+#include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 
 #include <algorithm>
 #include <numeric>
@@ -20,9 +24,54 @@
 {
 // Each column's width when the page has room for all (pixels at the standard resolution).
 const int kNaturalWidths[] = {150, 110, 120};
+
+// The day of a time (seconds since the epoch), as the local midnight that starts it.
+wxDateTime DayOf(long long time)
+{
+    return wxDateTime(static_cast<time_t>(time)).GetDateOnly();
+}
+
+// The midnight that ends a day, in seconds; by the calendar, as a day may have 23 or 25 hours.
+long long EndOf(const wxDateTime& day)
+{
+    return static_cast<long long>((day + wxDateSpan::Day()).GetTicks());
+}
+
+// The day command a key stands for, wxID_NONE for any other key. The earlier days are further
+// down the list.
+int DayCommandOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && key == WXK_DOWN)
+        return wxID_BACKWARD;
+    if (event.GetModifiers() == wxMOD_ALT && key == WXK_UP)
+        return wxID_FORWARD;
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'G')
+        return wxID_JUMP_TO;
+    return wxID_NONE;
+}
+
+// Lets the reader choose a day from oldest to newest, starting at day; invalid when cancelled.
+wxDateTime AskForDay(wxWindow* parent, const wxDateTime& oldest, const wxDateTime& newest, const wxDateTime& day)
+{
+    wxDialog dialog(parent, wxID_ANY, _("Go to day"));
+    wxCalendarCtrl* calendar = new wxCalendarCtrl(&dialog, wxID_ANY, day);
+    calendar->SetDateRange(oldest, newest);
+    SetAccessibleName(calendar, _("Go to day"));
+    calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [&dialog](wxCalendarEvent&) { dialog.EndModal(wxID_OK); });
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(calendar, wxSizerFlags(1).Expand().Border());
+    sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
+    dialog.SetSizerAndFit(sizer);
+    calendar->SetFocus();
+    if (dialog.ShowModal() != wxID_OK)
+        return wxDateTime();
+    return calendar->GetDate().GetDateOnly();
+}
 } // namespace
 
-// The rows as the view hands them to the window system's list, one at a time as they show.
+// The rows as the view hands them to the window system's list, one at a time as they show; and
+// where among them a day's events are.
 class HistoryListCtrl::Model : public wxDataViewVirtualListModel
 {
 public:
@@ -44,6 +93,50 @@
     {
         return false;
     }
+
+    // The day of a row's event; invalid for no row and for an event that is gone.
+    wxDateTime DayAt(long row) const
+    {
+        if (row < 0 || row >= list.GetRowCount())
+            return wxDateTime();
+        const HistoryEvent& event = list.view.GetRow(static_cast<size_t>(row));
+        return event.id == 0 ? wxDateTime() : DayOf(event.time);
+    }
+
+    // The first row older than time, the row count when none is. The rows run from the newest
+    // down, so halving them finds it with a few reads however many there are. An event that is
+    // gone counts as older than any: only the oldest ever go.
+    long FirstRowBefore(long long time) const
+    {
+        long first = 0;
+        long last = list.GetRowCount();
+        while (first < last)
+        {
+            const long middle = first + (last - first) / 2;
+            const HistoryEvent& event = list.view.GetRow(static_cast<size_t>(middle));
+            if (event.id != 0 && event.time >= time)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    // The row of the day's newest event or, when the day has none, of the newest before it; the
+    // row count when there is neither.
+    long RowOfDay(const wxDateTime& day) const { return FirstRowBefore(EndOf(day)); }
+
+    // The nearest day with events before day (wxID_BACKWARD) or after it (wxID_FORWARD); invalid
+    // when there is none.
+    wxDateTime DayBeside(const wxDateTime& day, int command) const
+    {
+        if (command == wxID_BACKWARD)
+            return DayAt(FirstRowBefore(static_cast<long long>(day.GetTicks())));
+        return DayAt(RowOfDay(day) - 1);
+    }
+
+    // The day of the row whose context menu is up; invalid otherwise.
+    wxDateTime menuDay;
 
 private:
     wxBitmapBundle IconOf(unsigned row) const
@@ -74,6 +167,9 @@
     EVT_CONTEXT_MENU(HistoryListCtrl::OnContextMenu)
     EVT_MENU(wxID_OPEN, HistoryListCtrl::OnMenu)
     EVT_MENU(wxID_INFO, HistoryListCtrl::OnMenu)
+    EVT_MENU(wxID_BACKWARD, HistoryListCtrl::OnMenu)
+    EVT_MENU(wxID_FORWARD, HistoryListCtrl::OnMenu)
+    EVT_MENU(wxID_JUMP_TO, HistoryListCtrl::OnMenu)
     EVT_MENU_RANGE(ID_POPUP_ALWAYS, ID_POPUP_AS_SETTINGS, HistoryListCtrl::OnMenu)
 wxEND_EVENT_TABLE()
 
@@ -310,7 +406,7 @@
 {
     // The window system's list takes these keys for itself and tells nothing of them: Enter
     // activates no row, Shift+F10 and the Menu key ask for a menu of its own. They are served
-    // here first.
+    // here first. So are the keys that go to another day, which the list knows nothing of.
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
     {
@@ -321,6 +417,11 @@
     {
         wxContextMenuEvent request(wxEVT_CONTEXT_MENU, GetId(), wxDefaultPosition);
         OnContextMenu(request);
+    }
+    else if (DayCommandOf(event) != wxID_NONE)
+    {
+        wxCommandEvent go(wxEVT_MENU, DayCommandOf(event));
+        OnMenu(go);
     }
     else
     {
@@ -355,18 +456,52 @@
         return;
     // By name: a refresh may move the rows while the menu is up.
     menuName = row.name;
+    model->menuDay = DayOf(row.time);
     wxMenu menu;
     menu.Append(wxID_OPEN, _("&Open page"));
     menu.Append(wxID_INFO, _("&Details..."));
     menu.AppendSeparator();
     AppendPopupChoiceItems(menu, menuName);
+    menu.AppendSeparator();
+    menu.Append(wxID_BACKWARD, _("&Earlier day") + "\tAlt+Down");
+    menu.Append(wxID_FORWARD, _("&Later day") + "\tAlt+Up");
+    menu.Append(wxID_JUMP_TO, _("&Go to day...") + "\tCtrl+G");
+    // While a search still brings rows, a day's place among them is not known.
+    const bool settled = !view.IsSearching();
+    for (const int command : {wxID_BACKWARD, wxID_FORWARD})
+        menu.Enable(command, settled && model->DayBeside(model->menuDay, command).IsValid());
+    menu.Enable(wxID_JUMP_TO, settled);
     PopupMenu(&menu, pos);
     menuName.clear();
+    model->menuDay = wxDateTime();
 }
 
 void HistoryListCtrl::OnMenu(wxCommandEvent& event)
 {
     SOLVANE_TRACE("[%p]HistoryListCtrl::OnMenu(%d)", static_cast<void*>(this), event.GetId());
+    const int id = event.GetId();
+    if (id == wxID_BACKWARD || id == wxID_FORWARD || id == wxID_JUMP_TO)
+    {
+        // From the menu's row; a key has none and starts at the selected row, else at the top one.
+        const long selected = GetSelectedRow();
+        const wxDateTime from =
+            model->menuDay.IsValid() ? model->menuDay : model->DayAt(selected >= 0 ? selected : GetTopRow());
+        if (!from.IsValid() || view.IsSearching())
+            return;
+        const wxDateTime day = id == wxID_JUMP_TO
+                                   ? AskForDay(this, model->DayAt(GetRowCount() - 1), model->DayAt(0), from)
+                                   : model->DayBeside(from, id);
+        if (!day.IsValid())
+            return;
+        // Looked up only now: a refresh may have moved the rows while the calendar was up. A day
+        // before all events shows the oldest.
+        const long row = std::min(model->RowOfDay(day), GetRowCount() - 1);
+        if (row < 0)
+            return;
+        SelectRow(row);
+        ScrollRowToTop(this, row);
+        return;
+    }
     if (menuName.empty())
         return;
     if (event.GetId() == wxID_OPEN || event.GetId() == wxID_INFO)
